When a purchase in the drill's upgrade panel completes a tier, the preview strip can still show goods of the tier the drill has just left. Buying the level from 199 to 200 updates the level and the item pictures, yet first-tier goods keep riding along, although the drill no longer yields them. Players should see the effect of what they paid for right away. After a purchase, preview pictures the drill can no longer yield should change promptly and smoothly to goods it does yield. Pictures that are still right should stay, and reopening the panel must start with a clean strip.

After a successful purchase the panel calls `SaveData::SaveGame()`, then its own `UpdateData()`, then the coin burst. `UpdateData()` sets `currentItemImage` from the new level and goes through `SetNextItemImage()` for the next tier. The purchase branch does nothing about the pictures in `movingImages`, so the strip lags behind the rest of the panel.

The strip is filled in `LayOutPreview()`, which gives every picture a draw from `PreviewPicture()`. That draw depends on the level at that moment: it returns the base tier, or the tier above it with a chance taken from the last two digits of the level. A picture drawn before the purchase therefore reflects the old level. While the panel is open, a picture probably gets a new draw only when it wraps around the strip. With 150 units between pictures and 0.85 units of movement per frame, that takes many frames.

Take a drill of material 0 at level 199. Its draws are `item/0/1` or, with a 99 % chance, `item/0/2`. Buying one level brings it to 200, where the base tier is 2 and the chance of a higher one is 0. Today any `item/0/1` stays in the strip after the payment. With the change, that picture fails the check against tiers 2 and 3, shrinks away, and comes back as `item/0/2`. An `item/0/2` that is already there passes the check and is left alone.

The simplest alternative is to call `LayOutPreview()` again after each purchase. I reject it because it also resets every `p.x` and sets every alpha to 1, so the whole strip would jump back to its starting positions. Redrawing every picture in place is not much better: a player tapping x1 would see the strip flicker on every tap for a one per cent change in the odds. Going from 237 to 247 keeps the base tier at 2, so tiers 2 and 3 are both still valid and no picture needs to change. The rule I want is narrower: replace a picture only when the drill can no longer yield it.

That rule can be checked from the picture id itself, because `ItemPicture` builds the id from material and tier. `YieldsPicture` compares the present id with the ids of the base tier and of the tier above. `ItemPicture` also clamps the tier to an upper limit taken from the line's item list, so at the top both comparisons use the same id and the picture shown there still counts as valid. The base tier is already computed separately for the current picture, the next picture and the draw. A fourth copy would be easy to get out of step, so I put the calculation in `BaseTier` and use it in all four places. It keeps the floor of 0 for negative levels, and `Extractor::LEVELS_PER_TIER` is 100, so the existing results are the same.

For the exchange itself I use a short sequence on the picture's object: scale to zero in 0.12 seconds, set the new id, and scale back in another 0.12 seconds. I animate the scale and not the alpha because the strip's own movement probably sets the alpha every frame to soften its ends, and two writers would fight over it. The sequence leaves the position alone, so the spacing is not disturbed.

A second purchase can arrive while a swap is still running. At that point the image may still hold the old id and a partly shrunken scale, so checking it or reading its scale would give wrong answers. `FinishSwap` therefore runs first and calls `Tweens::Kill` with completion, which fires the pending callback and jumps to the final scale. After that both the id and the scale are settled, and `SwapPicture` can take the current scale as the one to return to, without assuming it is one. The cost is that a quick second tap cuts the animation short, which is acceptable.

The same care is needed when the panel opens again. One panel serves all four drills, so a swap left over from an earlier drill could put that drill's goods into the strip after the new layout. `LayOutPreview()` therefore finishes any running swap just before it assigns its own draw, and the late callback cannot overwrite it.

Lifetime is the other concern. The callback captures the image and a copy of the new id, not the panel, and the sequence belongs to the image's object. Destroying that object kills the sequence without running callbacks, so nothing writes through a dangling pointer. Choosing the new id at purchase time also means the callback never has to ask which drill is bound.

Tests should buy from 199 to 200 with a first-tier picture in the strip, run past 0.24 seconds, and expect second-tier ids, the old scale, and no layout reset. A purchase from 237 to 247 should leave the ids as they are, as long as no picture wraps in between. A third case should close the panel in mid-swap, open it on another drill, and expect only that drill's material once more time has passed.

@@ -35,6 +35,8 @@
 constexpr float kPopSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.05f;
 constexpr float kShrinkSeconds = 0.15f;
+// Each half of a preview picture's swap: the old good shrinks away, then the new one grows.
+constexpr float kSwapSeconds = 0.12f;
 // Indexed by amount button 0 to 2; button 3 has no fixed count and goes through
 // ReturnMaxUpgradeAmount.
 constexpr int kLevelChoices[] = {1, 10, 50};
@@ -55,6 +57,37 @@
 std::string ItemPicture(int _material, int _tier) {
   const int last = std::max(0, ItemData::GetItemLenght(_material) - 1);
   return "item/" + std::to_string(_material) + "/" + std::to_string(std::clamp(_tier, 0, last));
+}
+
+// The tier a drill yields at least. A level below 0, a line without a saved one, counts as tier 0.
+int BaseTier(const Extractor& _drill) {
+  return std::max(0, _drill.extractorLevel) / Extractor::LEVELS_PER_TIER;
+}
+
+// A drill yields goods of its base tier and of the tier above it; any other picture is out of
+// date.
+bool YieldsPicture(const Extractor& _drill, const std::string& _picture) {
+  const int base = BaseTier(_drill);
+  return _picture == ItemPicture(_drill.machineID, base) ||
+         _picture == ItemPicture(_drill.machineID, base + 1);
+}
+
+// Takes a swap that is still running to its end, so that the image holds its new picture at its
+// full scale. Does nothing when no swap runs.
+void FinishSwap(const Image* _image) {
+  Tweens::Kill(_image->gameObject(), true);
+}
+
+// Exchanges a preview picture while it is shrunk to nothing. An earlier swap has to be finished
+// first, because the present scale is the one the image returns to. The sequence belongs to the
+// image's object and holds nothing of the panel, so it may outlive the panel safely.
+void SwapPicture(Image* _image, const std::string& _picture) {
+  GameObject* object = _image->gameObject();
+  const Vec3 full = object->transform.localScale;
+  Sequence swap = Tweens::NewSequence(object);
+  swap.Append(Tweens::Scale(object, Vec3{0, 0, full.z}, kSwapSeconds))
+      .AppendCallback([_image, _picture] { _image->picture = _picture; })
+      .Append(Tweens::Scale(object, full, kSwapSeconds));
 }
 
 // A drill may pass no panel of its own; the live instance then opens instead, and without one the
@@ -228,14 +261,13 @@
   if (progressBar) progressBar->fillAmount = static_cast<float>(chance) / 100.0f;
   SetBoth(chanceText, chanceTextShadow, std::to_string(chance) + "%");
   if (currentItemImage)
-    currentItemImage->picture = ItemPicture(extractor->machineID, std::max(0, level) / 100);
+    currentItemImage->picture = ItemPicture(extractor->machineID, BaseTier(*extractor));
   SetNextItemImage();
 }
 
 void ExtractorUpgradeUI::SetNextItemImage() {
   if (!extractor || !nextItemImage) return;
-  nextItemImage->picture =
-      ItemPicture(extractor->machineID, std::max(0, extractor->extractorLevel) / 100 + 1);
+  nextItemImage->picture = ItemPicture(extractor->machineID, BaseTier(*extractor) + 1);
 }
 
 void ExtractorUpgradeUI::AmountButtonPressed(int _buttonIndex) {
@@ -301,6 +333,13 @@
       // The payment and the new level reach the disk together.
       SaveData::SaveGame();
       UpdateData();
+      // A completed tier leaves goods in the strip that the drill no longer yields; those are
+      // swapped now instead of riding on until they leave on the right. The rest stay, so buying
+      // single levels does not make the strip flicker.
+      for (Image* image : movingImages) {
+        FinishSwap(image);
+        if (!YieldsPicture(*extractor, image->picture)) SwapPicture(image, PreviewPicture());
+      }
       floor::TriggerCoinBuyPS();
       if (lesson) EventSystemFactory::TutorialEventTrigger();
       bought = true;
@@ -329,7 +368,7 @@
 
 std::string ExtractorUpgradeUI::PreviewPicture() const {
   const int level = std::max(0, extractor->extractorLevel);
-  const int base = level / 100;
+  const int base = BaseTier(*extractor);
   const float chance = static_cast<float>(level % 100) / 100.0f;
   const bool higher = Random::value() > 1.0f - chance;
   return ItemPicture(extractor->machineID, higher ? base + 1 : base);
@@ -342,6 +381,8 @@
     Vec3& p = image->gameObject()->transform.localPosition;
     // Five pictures would start at -300, -150, 0, 150 and 300.
     p.x = PREVIEW_STEP * static_cast<float>(i) - PREVIEW_EDGE;
+    // A swap left from the last opening would otherwise put that drill's goods back later.
+    FinishSwap(image);
     image->picture = PreviewPicture();
     image->color.a = 1;
   }
